The settings tests repeat the same checks in several places. The tests for a missing settings file, for adding a listed path and for clearing the list each compare the recent-profile list and the combo box by hand, and not all of them check the current profile. The tests that look at saved profiles read numbered keys one at a time, so each must remember to check where the list ends. Please simplify these tests so that each states the list it expects once. No existing check may be lost, and the program itself stays unchanged.

Several tests in this fixture ask the same two questions: which profiles the settings object holds and shows, and which profiles stand in the file after a save. Neither question has a single form at present. Each test answers it with its own run of EXPECT_EQ lines, and those runs have drifted apart in what they cover.

The first question concerns RecentProfiles(), GetCurrentProfile(), FCombo.Items and FCombo.Selected. The test without a settings file checks all four against DefaultProfile(). The test that adds "/c.cfg" also checks all four, but its GetCurrentProfile() check stands apart from the others, after the save command check. The test for ClearRecentProfiles checks the list, the items and the selection, but not the current profile. Nothing suggests that this omission is intended; it looks like the normal result of copying a block by hand.

The second question is answered by reading "Profile #0", "Profile #1" and so on through Read. To show that a list ends, a test has to add a further line that expects "<missing>" at the next index. The test with the unstorable path does this at index 2 and the clear test does it at index 1. The test with twenty-one paths checks indexes 0 to 20 and says nothing about index 21. In that test, the loop over indexes 1 to 18 also adds no message, so a failure inside it does not say which index was being read.

I want two small helpers, one for each question. ExpectProfiles takes the settings object, the combo box and the expected list, and makes the four comparisons. The expected current profile is expected.front(), because the interface of TCustomIni describes GetCurrentProfile() as the first recent profile. That lets a test give the list once, without repeating its first path. It also means that the expected list must not be empty, which holds for every call I plan, since the shortest list contains the default profile.

SavedProfiles takes the path of the settings file and returns the stored paths as a vector, starting at index 0 and stopping at the first absent index. I prefer returning a value to checking inside the helper, because the EXPECT_EQ then stays in the test, and a failure points at the line that states the expectation. The length of the vector also replaces the separate "<missing>" line: a surplus entry directly after the expected ones makes the vector longer, and the comparison fails.

ExpectProfiles cannot have that advantage, because it compares four different things. A failure there is reported on a line inside the helper. I considered passing the caller's location along, but each of the three tests calls the helper once, so the name of the failing test already identifies the call. Extra machinery for that would cost more than it gives.

The key format deserves one definition too. ProfilesSection builds "Profile #" plus a number when it writes a test file, and SavedProfiles needs the same key to read one back. If both spelled it out, I would be introducing a new duplicate while removing others. A function ProfileKey, placed above both, holds the format, and the comment about numbering from 0 moves there. ProfilesSection still produces the same text: for "/a.cfg" and "/b.cfg" it gives the section header followed by "Profile #0=/a.cfg" and "Profile #1=/b.cfg".

The test with twenty-one paths is the one where the expected list needs care. The paths are p0 to p20, "/profiles/new.cfg" is added at the top, and the save rewrites indexes 0 to 18. Today the test expects the new path at index 0, p0 to p17 at indexes 1 to 18, p19 at index 19 and p20 at index 20. The same result can be built from paths by erasing the element at position 18, which is p18, and inserting the new path at the front. Erasing one element and inserting one before it leaves p19 and p20 at their own indexes, so the vector has twenty-one elements and agrees with each present check.

Suppose the save wrongly wrote one entry more, so that index 19 held p18. The present lines fail on the comparison for "Profile #19", with "/profiles/p18.cfg" against "/profiles/p19.cfg". The new comparison also fails, because element 19 of the two vectors differs. If a stray "Profile #21" were written instead, the present lines would pass, whereas the new comparison would see twenty-two elements and fail. The file is written with indexes 0 to 20 only, so correct code passes.

For the unstorable path, the expected vector is "/q3/clan.cfg" followed by DefaultProfile(). Its two elements pin indexes 0 and 1, and its end pins the absence of index 2, which are the three facts checked now. After clearing and saving, the vector holds just DefaultProfile(), which covers index 0 and the absence of index 1. The separate check for "Stale key" has to stay, because that key is not numbered and SavedProfiles never reads it.

There is one limit to respect in SavedProfiles. Because it stops at the first gap, an entry beyond a gap would go unnoticed. The present checks in these tests have the same limit, since they look no further than the first missing index, so nothing is loosened. An empty stored value is different from an absent key and does not end the reading, provided ReadString returns the empty text rather than the default, which is probably how it treats a key that is present.

I keep the UpdateDepth check in the test that adds a path instead of moving it into ExpectProfiles. It concerns how the combo box is refilled and not which profiles are shown, and its comment explains it best where it is. The checks that the save command is disabled stay in their tests for the same reason. The only new demands are therefore the current profile after a clear and the absence of a twenty-second stored entry. Both follow from documented behaviour and from the contents the tests write, so the program needs no change.

@@ -73,23 +73,50 @@
     std::string FIniPath;
 };
 
+std::string ProfileKey(std::size_t index)
+{
+    // Keys are numbered from 0 in the order of the list.
+    return "Profile #" + std::to_string(index);
+}
+
 std::string ProfilesSection(const std::vector<std::string>& paths)
 {
-    // Keys are numbered from 0 in the order of the list.
     std::string text = "[Profiles]\n";
     for (std::size_t i = 0; i < paths.size(); ++i)
-        text += "Profile #" + std::to_string(i) + "=" + paths[i] + "\n";
+        text += ProfileKey(i) + "=" + paths[i] + "\n";
     return text;
 }
 
+// The paths stored in [Profiles] of the file on disk, from index 0 up to the first absent index.
+// Comparing the whole result therefore also checks where the stored list ends.
+std::vector<std::string> SavedProfiles(const std::string& iniPath)
+{
+    const std::string missing = "<missing>";
+    const TIniFile file(iniPath);
+    std::vector<std::string> paths;
+    for (;;) {
+        const std::string path = file.ReadString("Profiles", ProfileKey(paths.size()), missing);
+        if (path == missing)
+            return paths;
+        paths.push_back(path);
+    }
+}
+
+// Checks that the settings object and its combo box both hold the expected paths, and that the
+// first of them is the current profile and the selected item. The expected list is never empty.
+void ExpectProfiles(const TCustomIni& ini, const FakeComboBox& combo, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(ini.RecentProfiles(), expected);
+    EXPECT_EQ(ini.GetCurrentProfile(), expected.front());
+    EXPECT_EQ(combo.Items, expected);
+    EXPECT_EQ(combo.Selected, 0);
+}
+
 TEST_F(CustomIni, NoSettingsFileGivesTheDefaultProfileAndSavesBuiltInValues)
 {
     auto ini = Loaded();
     // Without a file the list holds only Default.cfg from the folder given at construction.
-    EXPECT_EQ(ini->RecentProfiles(), std::vector<std::string>{DefaultProfile()});
-    EXPECT_EQ(ini->GetCurrentProfile(), DefaultProfile());
-    EXPECT_EQ(FCombo.Items, std::vector<std::string>{DefaultProfile()});
-    EXPECT_EQ(FCombo.Selected, 0);
+    ExpectProfiles(*ini, FCombo, {DefaultProfile()});
     EXPECT_FALSE(FCheck.Checked);
     EXPECT_FALSE(fs::exists(FIniPath)) << "loading writes nothing";
 
@@ -119,11 +146,10 @@
     // so #19 and #20 keep their older text.
     ini->AddRecentProfile("/profiles/new.cfg");
     ini->SaveSettings();
-    EXPECT_EQ(Read("Profiles", "Profile #0"), "/profiles/new.cfg");
-    for (int i = 1; i <= 18; ++i)
-        EXPECT_EQ(Read("Profiles", "Profile #" + std::to_string(i)), paths[static_cast<std::size_t>(i - 1)]);
-    EXPECT_EQ(Read("Profiles", "Profile #19"), "/profiles/p19.cfg") << "index 19 keeps its old text";
-    EXPECT_EQ(Read("Profiles", "Profile #20"), "/profiles/p20.cfg");
+    std::vector<std::string> saved = paths;
+    saved.erase(saved.begin() + 18); // p18 is the one path that is no longer in the file
+    saved.insert(saved.begin(), "/profiles/new.cfg");
+    EXPECT_EQ(SavedProfiles(FIniPath), saved) << "indexes 19 and 20 keep their old text";
 }
 
 TEST_F(CustomIni, PathThatTheFileCannotHoldIsLeftOutAndTheRestIsSaved)
@@ -135,9 +161,7 @@
     ini->AddRecentProfile("/q3/clan.cfg");
     ini->SetUseIniDefaults(true);
     ini->SaveSettings();
-    EXPECT_EQ(Read("Profiles", "Profile #0"), "/q3/clan.cfg");
-    EXPECT_EQ(Read("Profiles", "Profile #1"), DefaultProfile());
-    EXPECT_EQ(Read("Profiles", "Profile #2"), "<missing>");
+    EXPECT_EQ(SavedProfiles(FIniPath), (std::vector<std::string>{"/q3/clan.cfg", DefaultProfile()}));
     EXPECT_EQ(Read("Defaults storage", "Use ini defaults"), "1");
     EXPECT_EQ(Read("Defaults", "Default Profile Extention"), ".cfg");
 }
@@ -168,15 +192,11 @@
     auto ini = Loaded();
     FSaveCommand.Enabled = true;
     ini->AddRecentProfile("/c.cfg");
-    const std::vector<std::string> expected = {"/c.cfg", "/a.cfg", "/b.cfg", "/d.cfg"};
-    EXPECT_EQ(ini->RecentProfiles(), expected);
-    EXPECT_EQ(FCombo.Items, expected);
-    EXPECT_EQ(FCombo.Selected, 0);
+    ExpectProfiles(*ini, FCombo, {"/c.cfg", "/a.cfg", "/b.cfg", "/d.cfg"});
     // UpdateDepth back at 0 shows the begin and end of the combo update were balanced.
     EXPECT_EQ(FCombo.UpdateDepth, 0);
     // Changing the list disables the save command.
     EXPECT_FALSE(FSaveCommand.Enabled);
-    EXPECT_EQ(ini->GetCurrentProfile(), "/c.cfg");
 }
 
 TEST_F(CustomIni, DefaultsAreReadOnlyWhenTheSwitchIsOn)
@@ -235,17 +255,14 @@
     // The [Profiles] section is erased from the file at once, stale key included, while the other
     // sections stay.
     ini->ClearRecentProfiles();
-    EXPECT_EQ(ini->RecentProfiles(), std::vector<std::string>{DefaultProfile()});
-    EXPECT_EQ(FCombo.Items, std::vector<std::string>{DefaultProfile()});
-    EXPECT_EQ(FCombo.Selected, 0);
+    ExpectProfiles(*ini, FCombo, {DefaultProfile()});
     EXPECT_FALSE(FSaveCommand.Enabled);
     EXPECT_FALSE(TIniFile(FIniPath).SectionExists("Profiles")) << "the whole section is erased";
     EXPECT_EQ(Read("Defaults", "HTML Background"), "4194368");
 
     ini->SaveSettings(); // as at close
     // Saving after a clear writes only the default profile.
-    EXPECT_EQ(Read("Profiles", "Profile #0"), DefaultProfile());
-    EXPECT_EQ(Read("Profiles", "Profile #1"), "<missing>");
+    EXPECT_EQ(SavedProfiles(FIniPath), std::vector<std::string>{DefaultProfile()});
     EXPECT_EQ(Read("Profiles", "Stale key"), "<missing>");
 }
 
